When a one-sample interval (mean or variance) or a proportion interval refuses its data, a hidden result window has already been created and must be discarded. That can disturb the program's record of the current result window, even though the run produced nothing. A refused run should create no window. The refusal message, the log lines and accepted reports should stay as they are.

Both shared helpers, `estOneSampleInterval` and `estProportionReport`, call `openReportWindow` straight after the start line and only then look at `o.refused()`. On a refusal they pass the hidden window `w` to `refuseReport`, which has to give it up. The window is never needed on that path. In `estProportionReport` the order is especially odd, because the outcome `o` is already computed when the function is entered, so the refusal is known before the window exists.

This is more than wasted work. A new `DataChart` is stored in `CurrentDataChart`, and that variable is cleared when any window of its kind unloads. `openReportWindow` probably creates its window that way, although I still have to check its body. If so, a refused run replaces the record of an earlier result window with the temporary one and then leaves the record empty, while the earlier window is still open. An exception thrown by `compute` or by the block reading would also leave a hidden window behind, since nothing in `estOneSampleInterval` gives it up.

I will settle the outcome first and open the window only once the report is accepted. The existing comment says that the two-column procedures already compute first and have no window to pass, so this brings the helpers into line with them. Saving `CurrentDataChart` and restoring it after the refusal would be the alternative, but it would repair a side effect that need not happen, and it would miss the exception case. `refuseReport` already takes its window as an optional argument, so the refusal call simply omits it. The start line stays first in both helpers, so the log still shows it ahead of the refusal's cancel line. In the one-sample helper, a missing sheet still yields an empty vector that goes through `compute`, so that case keeps its outcome too. The comments that describe the window as opened before the data are read become false and have to change.

Take the proportion dialog confirmed with an empty sample, so that n is 0 and p is 0, which the analysis refuses by its n. Today the start line is logged, a hidden window is opened, and `refuseReport` shows the message and discards that window. With the new order the start line is logged and `refuseReport` shows the same message with no window involved. For a one-sample run without a sheet, `compute` receives an empty vector both before and after. If it refuses, which it probably does, no window is opened. An accepted sample still ends in `openReportWindow` followed by `showReport` with the same grid and completed line.

A test should open one accepted report, run a proportion interval with n of 0, and check that `CurrentDataChart` still points to the first report's window and that the number of document windows is unchanged. It should also check that the log gains the start line followed by the cancel line. The same check is worth making for a one-sample interval whose data are refused.

@@ -28,24 +28,25 @@
     return o;
 }
 
-// The one-sample intervals: start line, hidden window, the pooled block, then report or refusal.
+// The one-sample intervals: start line, the pooled block, then the refusal or the report window.
 void estOneSampleInterval(shell::OrvexMainMDI& main, const QString& tool, const QString& start,
     const QString& completed, const std::function<ReportOutcome(const std::vector<double>&)>& compute)
 {
     main.AppendSessionLog(start);
-    // Opened before the data are read, so a refusal has to hand the window to refuseReport as
-    // well; the two-column procedures compute first and have none to pass.
-    analysis::DataChart* w = openReportWindow(main, EstAnalysisBand, tool);
     const grid::SheetModel* sheet = analysisSheet(main);
     // Without a sheet the values are empty rather than the run being cut short, so the outcome
     // still comes from compute and leaves through the same two exits below.
     const std::vector<double> values
         = sheet ? readBlockValues(*sheet, main.state(), true) : std::vector<double> {};
     const ReportOutcome o = compute(values);
-    if (o.refused())
-        refuseReport(main, *o.refusal, w);
-    else
-        showReport(main, *w, o.grid, completed);
+    // As in the two-column procedures, the window is opened only for an accepted report: a refused
+    // run has none to give up and leaves the record of the current result window alone.
+    if (o.refused()) {
+        refuseReport(main, *o.refusal);
+        return;
+    }
+    analysis::DataChart* w = openReportWindow(main, EstAnalysisBand, tool);
+    showReport(main, *w, o.grid, completed);
 }
 
 // The proportion intervals: start line, then report or refusal.
@@ -55,11 +56,13 @@
     // The caller computes o while building the arguments, before this body runs; logging here
     // first keeps the start line ahead of whatever the report or the refusal writes.
     main.AppendSessionLog(start);
+    // No window for a refusal, as for the one-sample intervals.
+    if (o.refused()) {
+        refuseReport(main, *o.refusal);
+        return;
+    }
     analysis::DataChart* w = openReportWindow(main, EstAnalysisBand, tool);
-    if (o.refused())
-        refuseReport(main, *o.refusal, w);
-    else
-        showReport(main, *w, o.grid, completed);
+    showReport(main, *w, o.grid, completed);
 }
 
 } // namespace
